SetFogRange and SetProjection only work while their two distances are finite and differ. Fog whose end is infinite, or equal to its start, reaches the shader and the device as infinities or NaN, and so does a projection without a far limit. Scenes should be able to ask for fog that never sets in, for fog that starts as a hard edge, and for a view with one unlimited depth distance, near or far. Distances of 1e18 and beyond may count as unlimited. Ordinary ranges must keep exactly the values they produce today.

SetFogRange takes two distances and turns them into two things: constant 90, which a shader uses to compute the fog factor, and the kFogStart and kFogEnd render states. The factor is (end - z) / (end - start), so everything rests on the width end - start. SetProjection has the same shape, because both of its depth terms divide by farDistance - nearDistance. Neither function checks that its divisor is usable, and the fog comment states outright that start and end have to differ.

The first failing case is fog that should never set in. The natural way to ask for that is an infinite end. With start 100 and an infinite end, range is infinite, so the first component of c90 is negative zero and the second is infinity divided by infinity, which is NaN. The factor z * c90.x + c90.y is then NaN for any z. The kFogEnd state also receives the bit pattern of infinity, and a device that evaluates the same linear formula probably ends up with NaN too.

The second failing case is fog with no width. With start and end both 300, range is 0, c90.x is minus infinity and c90.y is plus infinity. For any positive z their sum is NaN. Yet the request has a sensible meaning: clear up to 300, full fog beyond it. The world drawing code passes its own start together with an end taken from a scheme, so equal values are a matter of data and not necessarily a programming mistake.

The third case is the projection. With near 1 and an infinite far distance, m[10] is infinity divided by infinity and m[14] is minus infinity divided by infinity, so both are NaN. A caller who uses the largest float instead of infinity is not safe either: with near 10, the product in m[14] overflows before the division, and m[14] becomes minus infinity. Since the matrix goes to the device and also stays in Xform.projection, anything multiplied with it inherits the bad values.

For the projection, the limits are simple enough to write down exactly. As far grows, far / (far - near) tends to 1 and -near * far / (far - near) tends to -near. The depth after the divide by w is then 1 - near / z. With near 1, a point at z = 1 has depth 0, a point at z = 4 has depth 0.75, and depth approaches 1 with distance. PerspectiveDepth returns these limit terms directly, without forming the product that overflows.

The near distance deserves the same treatment. The present formula already works with the two distances swapped: near 101 and far 1 give m[10] = -0.01 and m[14] = 1.01, so z = 101 has depth 0 and z = 1 has depth 1. If near grows without limit, the terms become 0 and far, so depth is far / z. With far 1, z = 4 then has depth 0.25. Supporting only one side would leave an arbitrary hole in a formula that is otherwise symmetric. Two unlimited distances together describe no depth range, so the comment on SetProjection asks for at most one.

Fog cannot be handled by limit terms alone, because the device receives start and end and does its own division. Patching c90 would fix shaders and leave the render states broken. I therefore replace the distances before anything is derived from them: UsableFogSpan returns a finite pair of different distances, and both c90 and the two states come from that pair. That way the shader and the device cannot disagree about where the fog lies.

An unlimited fog distance becomes 1e18 with its sign kept. With start 100 and an infinite end, c90 begins with about -1e-18 and 1, so z = 200 gives a factor of 1 and no fog. I could switch kFogEnable off for such a range instead, but SetFogMode would then need to remember something about the last range, since mesh drawing calls SetFogMode on its own while fog is on. A finite stand-in needs no such memory and leaves the mode logic alone.

The threshold itself is a compromise. It has to be far larger than any scene, and the arithmetic on it must not overflow. The square of 1e18 is 1e36, which still fits a float. Treating everything from 1e18 on as unlimited also covers the caller who passes the largest float. Such finite values can come out slightly different in the projection, and their fog states now hold 1e18 instead of the value passed; the picture should not change visibly, because at that size the fog factor is 1 at ordinary depths either way when only end is that large.

Equal fog distances become a narrow step: end moves outwards by a ten-thousandth of the distance, and by at least 0.001. For 300 and 300 the step is 0.03, so c90 begins with about -33.3 and 10001. At z = 299 the factor is about 34, and at z = 301 it is about -32. Those values rely on the factor being clamped to 0..1, but ordinary ranges rely on that already: start 100 and end 300 give 1.5 at z = 0.

The step has to scale with the distance because floats lose absolute precision as they grow. A fixed 0.001 would vanish when added to a start of 100000, and the division by zero would return. A ten-thousandth is roughly eight hundred times the relative spacing of a float, so end - start stays positive. The minimum covers a start of 0, where a share alone would again give no width. If both distances are infinite, they both become 1e18 and then receive a step as well, which puts the edge so far out that nothing is fogged.

Ordinary input must not shift by even one bit, because tests may compare matrices and constants exactly. BoundDistance returns any distance within the limit unchanged, and the step applies only to equal distances, so start 100 and end 300 still give -0.005 and 1.5. A reversed fog range, with end below start, also passes through as it does now. In the projection, the finite branch keeps the same expressions in the same order, so the call at device creation with near 0 and far 1 still gets 1 and negative zero.

Xform.nearDistance and Xform.farDistance keep the values the caller passed, including infinity. Replacing them with 1e18 would hide from later readers that the view has no limit. Any code that does arithmetic on those two fields still has to be checked before a caller starts passing infinity, but no present caller with ordinary distances is affected.

Tests should pin down the values at the boundary between the cases. For fog, that means an infinite end giving a factor of 1 at z = 200, equal distances giving a factor above 1 just inside and below 0 just outside, and finite bits in kFogStart and kFogEnd. For the projection, it means m[10] and m[14] of 1 and -1 for near 1 with infinite far, 0 and 1 for infinite near with far 1, and -10 in m[14] for near 10 with the largest float. One exact comparison for near 1 and far 101 guards the ordinary path.

@@ -20,7 +20,67 @@
 }
 DefaultCamera TheDefaultCamera;
 
-namespace {} // namespace
+namespace {
+
+// A distance of this size or more counts as unlimited, infinity included. It lies far beyond any
+// scene, and its square, 1e36, still fits a float.
+constexpr float kUnboundedDistance = 1e18f;
+
+// Fog that starts and ends at the same distance becomes a narrow step. The step is a share of the
+// distance, so that adding it is not lost to rounding far out, but at least the minimum, which
+// covers a start of 0.
+constexpr float kFogStepShare = 1e-4f;
+constexpr float kFogStepMinimum = 1e-3f;
+
+bool IsUnbounded(float distance) {
+    return std::fabs(distance) >= kUnboundedDistance;
+}
+
+// Brings an unlimited distance back to the limit and keeps its sign; others pass unchanged.
+float BoundDistance(float distance) {
+    return std::min(std::max(distance, -kUnboundedDistance), kUnboundedDistance);
+}
+
+struct FogSpan {
+    float start, end;
+};
+
+// Two finite distances that differ, so that end - start can be a divisor both in the shader
+// constant and in the device's own fog formula. A range that is usable already stays as it is, a
+// reversed one included.
+FogSpan UsableFogSpan(float start, float end) {
+    FogSpan span = {BoundDistance(start), BoundDistance(end)};
+    if (span.start == span.end) {
+        // 300 and 300 become 300 and 300.03: clear up to 300, full fog just behind it.
+        span.end += std::max(std::fabs(span.end) * kFogStepShare, kFogStepMinimum);
+    }
+    return span;
+}
+
+// The depth of a point at view distance z is (z * scale + offset) / z.
+struct DepthTerms {
+    float scale, offset;
+};
+
+// Terms that give depth 0 at the near distance and 1 at the far one. With an unlimited distance
+// they are the limits of the finite terms, because the plain quotients would be infinity over
+// infinity.
+DepthTerms PerspectiveDepth(float nearDistance, float farDistance) {
+    if (IsUnbounded(farDistance)) {
+        // Depth is 1 - near / z: with near 1, z = 4 yields 0.75, and 1 is approached but not
+        // passed.
+        return {1.0f, -nearDistance};
+    }
+    if (IsUnbounded(nearDistance)) {
+        // The reversed case. Depth is far / z: with far 1, z = 4 yields 0.25, and it falls towards
+        // 0 with the distance.
+        return {0.0f, farDistance};
+    }
+    float range = farDistance - nearDistance;
+    return {farDistance / range, -nearDistance * farDistance / range};
+}
+
+} // namespace
 
 void SetShaderConstants(uint32_t reg, const float* values, uint32_t count) {
     Gpu().SetVertexShaderConstant(reg, values, count);
@@ -63,36 +123,45 @@
 }
 
 // Constant 90 lets a shader compute the fog factor (end - z) / (end - start)
-// as z * c90.x + c90.y.
+// as z * c90.x + c90.y. An unlimited end (infinity, say) gives fog that never
+// sets in; equal distances give a hard edge there.
 void SetFogRange(uint32_t colour, float start, float end) {
     Fog.colour = colour;
-    // The range is a divisor, so start and end have to differ. With start 100 and end 300, c90
-    // begins -0.005, 1.5, and z = 200 gives a factor of 0.5.
-    float range = end - start;
-    float c90[4] = {-1.0f / range, end / range, 0.5f, 0.0f};
+    // The range is a divisor, so the distances are made finite and different first. With start 100
+    // and end 300, which stay as they are, c90 begins -0.005, 1.5, and z = 200 gives a factor of
+    // 0.5. With an unlimited end the factor is 1 at every ordinary z.
+    const FogSpan span = UsableFogSpan(start, end);
+    float range = span.end - span.start;
+    float c90[4] = {-1.0f / range, span.end / range, 0.5f, 0.0f};
     SetShaderConstants(90, c90, 1);
     SetRenderStateCached(rs::kFogVertexMode, fogmode::kLinear);
-    SetRenderStateCached(rs::kFogStart, FloatBits(start));
-    SetRenderStateCached(rs::kFogEnd, FloatBits(end));
+    // The device divides by the same range, so it gets the same two distances as the shader.
+    SetRenderStateCached(rs::kFogStart, FloatBits(span.start));
+    SetRenderStateCached(rs::kFogEnd, FloatBits(span.end));
     // Modes 1 and 2 derive the device colour from Fog.colour, so the mode is applied again once
     // the new colour is stored.
     SetFogMode(Fog.mode);
 }
 
 // A left-handed perspective with view width w at distance 1, shifted off
-// centre by (shiftX, shiftY) in clip units.
+// centre by (shiftX, shiftY) in clip units. At most one of the two distances
+// may be unlimited (infinity, say): the far one for a view without an end, or
+// the near one for reversed depth, which runs from 1 at the far distance
+// towards 0. Finite distances have to differ.
 void SetProjection(float w, float nearDistance, float farDistance, float shiftX, float shiftY) {
     Xform.viewWidth = w;
+    // Both distances are kept as passed, so a reader may find infinity here.
     Xform.nearDistance = nearDistance;
     Xform.farDistance = farDistance;
     float* m = Xform.projection;
     std::memset(m, 0, sizeof Xform.projection);
     // After the divide by w, which m[11] makes the view z, depth is 0 at the near distance and 1
     // at the far one. Near 1 and far 101 give m[10] = 1.01 and m[14] = -1.01, so z = 101 yields
-    // 101 / 101.
-    m[10] = farDistance / (farDistance - nearDistance);
+    // 101 / 101. Near 1 without a far limit gives 1 and -1.
+    const DepthTerms depth = PerspectiveDepth(nearDistance, farDistance);
+    m[10] = depth.scale;
     m[11] = 1.0f;
-    m[14] = -nearDistance * farDistance / (farDistance - nearDistance);
+    m[14] = depth.offset;
     const platform::Viewport& vp = RenderDev.viewport;
     // The ratio is read at the time of the call, so a new viewport shape needs a new call. Zero
     // height counts as square.
